When `log --follow` loses its connection and gets it back, the lines logged in between are never shown. The output simply goes on with the next live line, and nothing hints at the gap. If the device restarted its services, its start-up lines are likely to be among the missing ones.

After a reconnect, please show what the device still remembers from the break, at the chosen level and without repeating lines already seen. Up to 200 lines is enough, or the requested line count if that is larger. If the lines can't be fetched, or there may be more than that, print a remark and keep following.

On a reconnect, the callback that `ShowLog` gives to `FollowEvents` only calls `display.OnReconnect()`, which sets `m_shown` to 0. That handles the numbering, because a restarted arbord counts from the beginning and its low numbers must not be taken for repeats. It does nothing about the time during which no stream was open. Of the log, the new stream delivers only what the device publishes after it is opened, so whatever was logged in between is lost to the reader.

The start of a follow already solves the same problem. There the stream is opened first, the newest lines are then fetched over HTTP, and `m_shown` drops the lines that arrive both ways. The natural remedy is to repeat that fetch after a reconnect. By the time `FollowEvents` reports the reconnect, the new stream is probably open already. Its events are read by a thread of their own, so they wait in the queue while the callback makes its request.

Running the first request again unchanged would be wrong, though. It would print lines the user has already read, and with a small `order.lines` it could miss most of the break. The second fetch needs a starting point and a way to recognise old lines. Numbers alone can't provide that, since they may have begun anew. Time alone is too coarse, because two lines can share a millisecond.

I therefore let `LineDisplay` remember the number and the time of the last line it saw, in `m_seen`. A fetched line counts as seen when its number and its time are both no greater than the remembered ones. Within one run of arbord, a missed line has a higher number and passes. After a restart the numbers are low but the times are later, so those lines pass too.

Take a follow whose last line has number 57 and time 1000, with lines 58 at 1500 and 59 at 1800 logged during the break, and line 60 logged after the reconnect. Today the output goes from 57 straight to 60. With the change, the request carries `since=1000`. If the answer holds 57, 58 and 59, then 57 is skipped, 58 and 59 are shown, and `m_shown` becomes 59. Line 60 then comes from the stream and is shown once.

If arbord restarted instead and logged lines 1 to 3 at 4000, 4100 and 4200, line 1 has a number below 57 but a time above 1000, so it is shown. Each shown line moves `m_seen` forward, so line 2 is compared with line 1 and passes by its number, as does line 3. Should the stream also deliver line 3, `m_shown` is 3 by then and the repeat is dropped.

`m_shown` and `m_seen` have to remain separate. `m_shown` only guards against the overlap between a fetch and the stream, and it must fall back to 0 on a reconnect. `m_seen` must survive the reconnect, because the comparison depends on it. For the same reason, a fetched line that is skipped as already seen must not raise `m_shown`. Otherwise an old line 57 in the answer could suppress the low-numbered stream lines of a restarted arbord.

Streamed lines below the chosen level are not printed, but they should still move `m_seen`. They are evidence of how far the display has followed the log, and they keep the next `since` recent. This means `ShowNext` checks the number first, then remembers the line, and only then applies the level. What it prints stays the same as under the present combined condition.

A follow can also break before any line has been seen, for example at level error on a quiet device. Asking without a start would then print history that the user did not request. I start `m_seen` with number 0 and the time at which the display is created. That assumes this machine's clock and the device's roughly agree, which the existing use of `SinceFrom` with `MillisecondsNow()` also assumes. Once a line has been seen, the device's own time takes over.

For the size of the request, `order.lines` alone is a poor limit, since a user who wants five lines of history still expects the whole break. I use the larger of `order.lines` and 200, which is also the default of `LogOrder::lines`, so the device surely accepts it. If the answer is that full and its first line was not yet seen, earlier ones may have been cut off. The program then says so before printing the lines. The remark says "may" because the count could also fit exactly.

The request can fail, perhaps because the gateway is back before arbord is. Ending the follow for that would be a step backwards, since today it carries on. So a failure becomes a remark through `session.Note`, which keeps it out of the result and out of JSON documents on the output. An interruption by the user gets no remark, because it is the user's own wish. I pass the text without a trailing newline, and it still has to be checked that `Note` ends the line itself.

Both fetches need the same path, so I move its construction into one helper that takes the line count, the level and an optional start. The first request keeps its parameters and their order, and `since` is still left out when `SinceFrom` gives no value. A run without `--follow` therefore asks the device for the same thing as before.

One limit remains. If the device comes back with its clock set earlier than the last line's time, the `since` parameter will probably exclude its new lines from the fetch. Those logged after the stream opened still arrive live, because `m_shown` is 0. Dropping `since` would mean fetching old lines on every reconnect and guessing which are new, so I prefer the simple rule.

A test should use a fake device that breaks the stream and answers the second log request. It should pin that lines with higher numbers appear once, that low numbers with later times appear after a restart, and that a fetched line already seen is not repeated. It should also check that a line both fetched and streamed is printed once, that lines below the level stay hidden, and that a refused second request leaves a remark while later live lines still appear.

@@ -4,12 +4,16 @@
  * goes to LineDisplay, which uses line numbers to skip what the fetch already showed and filters
  * by level. Each line is rendered as time, padded level word, channel and text, with colour only
  * when stdout is a terminal.
+ *
+ * When a broken connection is back, the lines that were logged meanwhile are fetched too. LineDisplay
+ * remembers the last line that it saw, by number and time, and skips what is no newer.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "Commands.h"
 #include "EventStream.h"
@@ -34,6 +38,8 @@
 constexpr const char* kUsualColour = "\x1b[0m";
 // Level words are padded to this width so that channels line up; "warning" fills it exactly.
 constexpr int kWordColumns = 7;
+// So many lines at least are asked for after a broken connection, however few the user wanted at first.
+constexpr unsigned kMissedLines = 200;
 
 // An empty word gives 0, which lets every level through. A word not in the table gives
 // kLevels.size(), which is 5 and above every level in the table.
@@ -66,25 +72,63 @@
 
     void ShowNewest(const json::array& lines) {
         for (const auto& line : lines) {
-            Show(line);
-            // m_shown ends at the number of the last fetched line. Streamed lines at or below that
-            // number are then dropped as repeats.
-            m_shown = fields::Number(line, "number");
-        }
-    }
+            ShowFetched(line);
+        }
+    }
+
+    /// Of lines fetched after a broken connection, shows those that are new.
+    void ShowMissed(const json::array& lines) {
+        for (const auto& line : lines) {
+            // A line seen before the break leaves m_shown alone: the numbers may have begun anew since.
+            if (!WasSeen(line)) {
+                ShowFetched(line);
+            }
+        }
+    }
+
+    /// Whether the line is no newer than the last one seen. After a restart of arbord the numbers are low again, but
+    /// the times are later; within one run the numbers tell lines of the same millisecond apart.
+    [[nodiscard]] bool WasSeen(const json::value& line) const {
+        return fields::Number(line, "number") <= m_seen.number && fields::Number(line, "time") <= m_seen.time;
+    }
+
+    /// The time of the last line seen; when there was none, the time at which the display began.
+    [[nodiscard]] std::int64_t SeenUntil() const { return m_seen.time; }
 
     void ShowNext(const json::value& line) {
+        if (fields::Number(line, "number") <= m_shown) {
+            return;
+        }
+        // A line below the level counts as seen too, although it is not shown.
+        Remember(line);
         // Streamed lines are filtered by level here, while the fetched lines were already selected
         // by the request.
-        if (fields::Number(line, "number") > m_shown && fields::Number(line, "level") >= m_level) {
+        if (fields::Number(line, "level") >= m_level) {
             Show(line);
         }
     }
 
-    /// Numbers begin anew with the device's arbord.
+    /// Numbers begin anew with the device's arbord. The last line seen is kept, since ShowMissed() goes by it.
     void OnReconnect() { m_shown = 0; }
 
 private:
+    struct Mark {
+        std::int64_t number;
+        std::int64_t time;
+    };
+
+    void Remember(const json::value& line) {
+        m_seen = {fields::Number(line, "number"), fields::Number(line, "time")};
+    }
+
+    void ShowFetched(const json::value& line) {
+        Show(line);
+        Remember(line);
+        // m_shown ends at the number of the last line shown from a fetch. Streamed lines at or below
+        // that number are then dropped as repeats.
+        m_shown = m_seen.number;
+    }
+
     void Show(const json::value& line) {
         // In JSON mode the text is empty, so only the document itself is passed on.
         m_session.Print(line, m_session.settings.json ? "" : LineText(line, m_coloured) + "\n");
@@ -93,19 +137,45 @@
     Session& m_session;
     std::int64_t m_level;
     bool m_coloured;
-    std::int64_t m_shown = 0;  // the number of the newest line that was fetched
+    std::int64_t m_shown = 0;  // the number of the newest line shown from a fetch; 0 again after a reconnect
+    Mark m_seen{0, MillisecondsNow()};  // the last line seen, fetched or streamed; outlasts a reconnect
 };
 
+/// The device's answer with its newest lines, `lines` at most; without `since`, from as far back as it remembers.
+Result<json::value> FetchLines(Session& session, unsigned lines, const std::string& level,
+                               std::optional<std::int64_t> since) {
+    // The level word is sent as its number, so an unknown word asks for level 5.
+    std::string path = "/v1/log?lines=" + std::to_string(lines) + "&level=" + std::to_string(LevelOf(level));
+    if (since) {
+        path += "&since=" + std::to_string(*since);
+    }
+    return session.gateway.Get(path);
+}
+
+/// Shows what was logged while the connection was broken. A failure is only remarked on, so that following goes on.
+void ShowMissed(Session& session, const LogOrder& order, LineDisplay& display) {
+    const unsigned lines = std::max(order.lines, kMissedLines);
+    const auto answer = FetchLines(session, lines, order.level, display.SeenUntil());
+    if (!answer) {
+        if (answer.error().code != ExitCode::kInterrupted) {
+            session.Note("the lines logged while the connection was broken could not be fetched: " +
+                         answer.error().text);
+        }
+        return;
+    }
+    const json::array& entries = fields::List(*answer, "entries");
+    // A full answer that begins with a new line may have left out older ones.
+    if (entries.size() >= lines && !display.WasSeen(entries.front())) {
+        session.Note("more lines may have been logged while the connection was broken than the " +
+                     std::to_string(lines) + " that follow");
+    }
+    display.ShowMissed(entries);
+}
+
 Result<void> ShowNewest(Session& session, const LogOrder& order, LineDisplay& display) {
-    // The level word is sent as its number, so an unknown word asks for level 5.
-    std::string path =
-        "/v1/log?lines=" + std::to_string(order.lines) + "&level=" + std::to_string(LevelOf(order.level));
     // SinceFrom derives the start time from order.since relative to now. When it gives no value,
     // the parameter is left out.
-    if (const auto since = SinceFrom(order.since, MillisecondsNow())) {
-        path += "&since=" + std::to_string(*since);
-    }
-    const auto answer = session.gateway.Get(path);
+    const auto answer = FetchLines(session, order.lines, order.level, SinceFrom(order.since, MillisecondsNow()));
     if (!answer) {
         return answer.error();
     }
@@ -149,8 +219,12 @@
             display.ShowNext(*line);
         }
     };
-    // After a reconnect the numbering restarts, so the shown number is reset.
-    return FollowEvents(session, std::move(stream), LogLines::kWith, take, [&] { display.OnReconnect(); });
+    const auto reconnected = [&] {
+        // The numbering may have restarted, so the shown number is reset before the fetch sets it anew.
+        display.OnReconnect();
+        ShowMissed(session, order, display);
+    };
+    return FollowEvents(session, std::move(stream), LogLines::kWith, take, reconnected);
 }
 
 }  // namespace arborctl
